The test for the bounds behind zoom to fit checks a section's box only on its left and top, although its one non-finite point has a positive infinite x, which would spoil the right. It also tries no point whose y is not finite, and no section that has only non-finite points. Please cover these, so that a stray coordinate cannot distort the fitted view unnoticed.

BoundsTakeOnlyFinitePointsInUse gives section 0 two points in use: one with an infinite x and a y of 0, and the ordinary point (5, -7). It then asserts only that the section's left is 5 and its top is -7. The top check does useful work, because a y of 0 taken from the first point would raise it. The left check says nothing about the infinity, since the minimum of 5 and positive infinity is 5 anyway. The side that the infinity would damage is the right one, and for this section's own box neither right nor bottom is asserted.

The second weakness is the input. The only non-finite coordinate is an x, so a SectionBounds that tested x alone for finiteness would satisfy these assertions. The header promises the box of every finite point in use, and a point with a finite x and a NaN y is not one. NaN deserves its own case because it can hide: a min or max may silently discard it, while the x of the same point still widens the box.

I therefore keep the existing points and add two more in use, (900, -infinity) and (-900, NaN). The slot past the count moves to index 4 and numpoints becomes 4, so the check on unused slots keeps its meaning. With the right behaviour the section's box is still the single spot (5, -7), and I assert all four sides. With a check on x alone, the first new point would give a right of 900 and an infinite bottom, and the second could pull the left to -900. The present points trigger neither failure. The finite halves of the new points lie well outside the other finite points in use, so a half-accepted point shows up in the airfield's box as well.

The other case is a section that has points, none of them finite. Here the only empty result asserted for a section is that of section 1, which has no points set at all, so code that returned a box as soon as numpoints is positive would not be noticed. The header says that such a section changes nothing in the view. I put this in a separate test that expects no box from SectionBounds or AirfieldBounds, and then passes the section's result to FitFrameOr. The frame must come back with zoom 3000, origins 1 and 2, and its size. I use a 625 by 400 surface there, so that exchanged width and height would also be seen.

An alternative is to swap the infinity for a negative one, so that the left check starts to matter, but that only moves the blind spot to another side. Asserting the whole box is simpler and does not depend on the sign. Both tests need infinity and NaN, so I name the two values once ahead of them. The expectations follow from the header's contract, so the program itself should need no change.

@@ -82,18 +82,26 @@
     }
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 TEST(ZoomToFit, BoundsTakeOnlyFinitePointsInUse) {
     Airfield field;
     field.numsections = 3;
-    field.sections[0].numpoints = 2;
-    field.sections[0].points[0] = {std::numeric_limits<float>::infinity(), 0};
+    field.sections[0].numpoints = 4;
+    // One coordinate that is not finite rules out the whole point, its finite one included.
+    field.sections[0].points[0] = {kInf, 0};
     field.sections[0].points[1] = {5, -7};
-    field.sections[0].points[2] = {-1000, 1000};  // past the count
+    field.sections[0].points[2] = {900, -kInf};
+    field.sections[0].points[3] = {-900, kNan};
+    field.sections[0].points[4] = {-1000, 1000};  // past the count
     field.sections[2].numpoints = 1;
     field.sections[2].points[0] = {-3, 20};
     const auto one = SectionBounds(field.sections[0]);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->left, 5);
+    EXPECT_EQ(one->right, 5);
+    EXPECT_EQ(one->bottom, -7);
     EXPECT_EQ(one->top, -7);
     EXPECT_FALSE(SectionBounds(field.sections[1]));
     const auto all = AirfieldBounds(field);
@@ -102,6 +110,22 @@
     EXPECT_EQ(all->right, 5);
     EXPECT_EQ(all->bottom, -7);
     EXPECT_EQ(all->top, 20);
+}
+
+TEST(ZoomToFit, PointsOfWhichNoneIsFiniteGiveNoBoxAndKeepTheFrame) {
+    Airfield field;
+    field.numsections = 1;
+    SectionRec& sec = field.sections[0];
+    sec.numpoints = 3;
+    sec.points[0] = {kInf, 1};
+    sec.points[1] = {2, kNan};
+    sec.points[2] = {-kInf, kInf};
+    EXPECT_FALSE(SectionBounds(sec));
+    EXPECT_FALSE(AirfieldBounds(field));
+    const ViewFrame kept = FitFrameOr(SectionBounds(sec), Surface(625, 400));
+    EXPECT_EQ((Fit{kept.zoom, kept.xorigin, kept.yorigin}), (Fit{3000, 1, 2}));
+    EXPECT_EQ(kept.scalewidth, 625.0f);
+    EXPECT_EQ(kept.scaleheight, 400.0f);
 }
 
 TEST(ZoomToFit, NoBoxKeepsTheFrameAndATriangleGivesItsCornersInUse) {
